The browsing tests prove that kept lists save helper runs, but hardly check what those lists contain. Repeated workgroup and host listings are at most checked for a non-null cursor, and the five-minute share test drops its cursors, so a browser that serves an empty list from its cache would pass. The network also stays the same within a test, so stale and fresh contents look alike. Let the network change behind the browser and check the names before and after a new reading, including after refused or failed share listings. Existing checks must stay at least as strict.

The tests for kept lists measure one thing, which is how many times the helper runs. After the first listing they clear the run log or keep a running count, ask again, and expect an empty log or an unchanged count. That proves the browser saves work, but it doesn't prove that the saved answer is right. Serving the correct names without a run is the other half of what a cache owes its caller, and at present it goes mostly unchecked.

The weakest case is the five-minute test. It calls CreateShareIterator on PC1 five times and ignores both the returned cursor and the error each time. Suppose the browser reads the list properly once and then hands out an empty cursor on the second call. Under the present lines count_shares() gives 1 and the test passes. With the names compared, the second call yields an empty list where C$ and DATA are expected, and the test fails as it should.

The workgroup and host tests are slightly better, because they expect a non-null cursor on the repeated call. A cursor that is already at its end is also non-null, though. In the test for a workgroup without a master, the repeated CreateHostIterator call has its result dropped entirely, so even a null cursor passes there.

Comparing names alone would still leave a gap, because the network description is the same for the whole of each test. If the browser reads a list again and gets the same answer, the names can't tell an old list from a new one. The fixture has SetNetwork, which rewrites the description, and the helper should pick that up on its next run. So I change the network after the first reading. A kept list must then show the old names, and a new reading must show the new ones.

For the office network I add a later version with one more item at each level: the workgroup Lab with its master LABMASTER, the host PC3, and the share MEDIA on PC1. I keep everything that was there before. Removing a share would raise another question, namely whether a later reading hides records that the host no longer lists. These lines don't settle that, so I leave it out instead of guessing at an expectation.

Three small functions, one per level, take a browser, open a cursor with an error value of their own, expect that error to be empty, and return the names. The fresh error matters because several tests reuse one Common::Error across calls, and a leftover value could confuse a later check. A null cursor comes back as an empty list, so comparing the names covers the old non-null checks as well. I prefer this to repeating four lines at each call, and I leave the first listings in their long form where the tests already examine the error.

For workgroups and hosts I also move the fake clock forward by 3600 seconds before the repeated listing. Today the clock stands still in those tests, so a mistaken age limit on these lists would go unnoticed. After the hour, the first browser must still yield Home and Office, must not find Lab, and must not have run the helper. A second browser on the same network must yield Home, Lab and Office after its own two discovery runs. The host test follows the same pattern, with PC3 unknown to the first browser and listed by the second.

In the share test I keep the boundary exactly where it is. With the clock at 1000 for the first reading, MEDIA must be absent at 1000 and at 1300, with one run counted. At 1301 the list must be C$, DATA and MEDIA, with two runs counted. The present lines check the same counts at the same moments but would accept any names, so they pin down when the list is read and not what the caller then gets.

I add one step after the second reading: another 300 seconds, to 1601, still without a third run. This pins down that the age counts from the latest reading. An implementation that measured from the first one would read the list again at that point, and the present test never waits long enough after the second reading to notice. I also check that DATA is the same record before and after the new reading, because callers hold plain BaseHolder pointers that the browser promises to keep until the end.

The credentials step needs care. The present test stores bob and his password and only counts the run and checks its arguments, so it says nothing about whether that run succeeds. I don't want to assume that the helper accepts any credentials for a host that names none. I therefore use a third network in which PC1 explicitly takes bob with pw and has a PRIVATE share. The listing must then yield C$, DATA, MEDIA and PRIVATE. The cursor just before it needed no run at the same clock time, so the third run can still be put down to the credentials alone, and the old comment about no time having passed has to change accordingly.

The locked host gets the same treatment. After the callback has supplied the right password, a repeated listing must show only VAULT although the network now has ARCHIVE too, with no run and with asker.calls still at 2. This catches a browser that fails to keep a list obtained through the retry. After the callback that repeats the wrong password, storing the right one must read the list with a single run and show both shares, without another question to the callback. That shows the refusal leaves nothing behind that blocks the host.

With default credentials I check that the list is kept for 300 seconds and read again at 301, and that this reading passes alice and right on the command line. The present test stops once the host has taken the user name. The later reading shows that the credentials the host took still serve it after the first listing.

For failed listings, the present check that they don't count as read is the shares_stale flag, which is internal state. What a caller cares about is that the next attempt works once the host is back. So after all four failures I replace the failing rules with four ordinary hosts and list each one again, with no clock step and no change of credentials. Each must now yield FULL and HALF. I put HALF in every list on purpose: H4 prints that name before it dies, and the browser may already hold a record of it, so the expectation holds either way. I don't assert the exact runs here, because a host reported as down may be resolved again first, and that isn't what this test is about.

The existing checks on run texts, counts, error codes and cause chains stay in place, and the non-null checks I replace become comparisons of names. The fixture resets the clock for each network, so the larger clock steps don't leak into other tests. The second browsers are created after the network object and are therefore destroyed before it, which keeps the helper and the environment alive for as long as they need them. What remains to be confirmed is simply that the whole set passes against the present browser.

@@ -1,7 +1,8 @@
 // Browsing through the stand-in helper: master discovery once per browser,
 // host lists read once per master, share lists kept five minutes or until the
 // credentials change, the retry through the ask-password callback, the
-// listing's failure statuses, and the cursors.
+// listing's failure statuses, the cursors, and what the kept lists yield once
+// the network has changed behind them.
 #include <gtest/gtest.h>
 
 #include "linux/qsamba_error.h"
@@ -38,6 +39,44 @@
      "shares": [["DATA", ""], ["C$", "Default share"]]},
     {"name": "HOMEMASTER", "address": "10.0.1.1", "workgroup": "Home", "master": true}]})";
 
+// The same network later, with one more workgroup, host and share (Lab, PC3 and MEDIA). A browser
+// that serves a list read from kOffice does not show them.
+const char* const kGrownOffice = R"({"hosts": [
+    {"name": "MASTER", "address": "10.0.0.1", "workgroup": "Office", "master": true},
+    {"name": "PC3", "address": "10.0.0.13", "workgroup": "Office"},
+    {"name": "PC2", "address": "10.0.0.12", "workgroup": "Office"},
+    {"name": "PC1", "address": "10.0.0.11", "workgroup": "Office",
+     "shares": [["MEDIA", ""], ["DATA", ""], ["C$", "Default share"]]},
+    {"name": "LABMASTER", "address": "10.0.2.1", "workgroup": "Lab", "master": true},
+    {"name": "HOMEMASTER", "address": "10.0.1.1", "workgroup": "Home", "master": true}]})";
+
+// PC1 once more, now with credentials of its own and a fourth share.
+const char* const kBobsOffice = R"({"hosts": [
+    {"name": "PC1", "address": "10.0.0.11", "workgroup": "Office",
+     "user": "bob", "password": "pw",
+     "shares": [["PRIVATE", ""], ["MEDIA", ""], ["DATA", ""], ["C$", "Default share"]]}]})";
+
+// The names of one listing that must not fail. Each call has its own error value, so nothing is
+// left over from an earlier one.
+Strings WorkgroupNames(LinuxEx::SambaBrowserImpl& browser) {
+  Common::Error error;
+  auto cursor = browser.CreateWorkgroupIterator(error);
+  EXPECT_TRUE(error.Empty()) << N(error.Text());
+  return Names(cursor.get());
+}
+Strings HostNames(LinuxEx::SambaBrowserImpl& browser, LinuxEx::BaseHolder* workgroup) {
+  Common::Error error;
+  auto cursor = browser.CreateHostIterator(workgroup, error);
+  EXPECT_TRUE(error.Empty()) << N(error.Text());
+  return Names(cursor.get());
+}
+Strings ShareNames(LinuxEx::SambaBrowserImpl& browser, LinuxEx::BaseHolder* host) {
+  Common::Error error;
+  auto cursor = browser.CreateShareIterator(host, error);
+  EXPECT_TRUE(error.Empty()) << N(error.Text());
+  return Names(cursor.get());
+}
+
 TEST(Workgroups, MastersAreDiscoveredOncePerBrowser) {
   FakeNetwork net(kOffice, "nameserver 10.1.1.1\n");
   auto browser = net.MakeBrowser();
@@ -49,11 +88,19 @@
   // FakeNetwork.
   EXPECT_EQ(net.RunTexts(), (Strings{"masters", "masters 10.1.1.1"}));
   net.ClearRuns();
-  EXPECT_NE(browser->CreateWorkgroupIterator(error), nullptr);
+  // An hour later the network has one more master, but this browser still serves what it found.
+  net.SetNetwork(kGrownOffice);
+  linux_test::g_now += 3600;
+  EXPECT_EQ(WorkgroupNames(*browser), (Strings{"Home", "Office"}));
   EXPECT_NE(browser->FindWorkgroup(u"OFFICE"), nullptr);
   // Even a name that is not found starts no new discovery, as the empty run list below shows.
+  EXPECT_EQ(browser->FindWorkgroup(u"Lab"), nullptr);
   EXPECT_EQ(browser->FindWorkgroup(u"Nowhere"), nullptr);
   EXPECT_TRUE(net.Runs().empty());
+  // A second browser makes its own discovery and finds the new workgroup.
+  auto later = net.MakeBrowser();
+  EXPECT_EQ(WorkgroupNames(*later), (Strings{"Home", "Lab", "Office"}));
+  EXPECT_EQ(net.RunTexts(), (Strings{"masters", "masters 10.1.1.1"}));
 }
 
 TEST(Hosts, AMastersListIsReadOnce) {
@@ -70,8 +117,16 @@
   EXPECT_EQ(Names(cursor.get()), (Strings{"MASTER", "PC1", "PC2"}));
   EXPECT_EQ(net.RunTexts(), (Strings{"hosts 10.0.0.1 MASTER"}));
   net.ClearRuns();
-  EXPECT_NE(browser->CreateHostIterator(office, error), nullptr);
+  // Host lists have no age limit: an hour later the new PC3 is still unknown to this browser.
+  net.SetNetwork(kGrownOffice);
+  linux_test::g_now += 3600;
+  EXPECT_EQ(HostNames(*browser, office), (Strings{"MASTER", "PC1", "PC2"}));
+  EXPECT_EQ(browser->LookupHostCache(u"PC3"), nullptr);
   EXPECT_TRUE(net.Runs().empty());
+  // A second browser reads the list for itself.
+  auto later = net.MakeBrowser();
+  EXPECT_EQ(HostNames(*later, later->FindWorkgroup(u"office")),
+            (Strings{"MASTER", "PC1", "PC2", "PC3"}));
   // The listed hosts know their master.
   auto* pc1 = dynamic_cast<Host*>(browser->LookupHostCache(u"PC1"));
   EXPECT_EQ(N(pc1->listing_master->name), "MASTER");
@@ -96,7 +151,9 @@
   EXPECT_EQ(net.RunTexts(),
             (Strings{"master Office", "master 10.1.1.1 Office", "hosts 10.0.0.1 MASTER"}));
   net.ClearRuns();
-  browser->CreateHostIterator(office, error);
+  // A list read through a master that had to be asked for is kept like any other.
+  net.SetNetwork(kGrownOffice);
+  EXPECT_EQ(HostNames(*browser, office), (Strings{"MASTER", "PC1", "PC2"}));
   EXPECT_TRUE(net.Runs().empty());
 }
 
@@ -154,21 +211,34 @@
     for (const std::string& run : net.RunTexts()) n += run.rfind("shares", 0) == 0;
     return n;
   };
-  browser->CreateShareIterator(pc1, error);
-  browser->CreateShareIterator(pc1, error);
+  const Strings before{"C$", "DATA"};
+  const Strings after{"C$", "DATA", "MEDIA"};
+  EXPECT_EQ(ShareNames(*browser, pc1), before);
+  LinuxEx::BaseHolder* data = browser->LookupShare(pc1, u"DATA");
+  ASSERT_NE(data, nullptr);
+  // PC1 gets MEDIA right after the reading, so the names tell a kept list from a new one.
+  net.SetNetwork(kGrownOffice);
+  EXPECT_EQ(ShareNames(*browser, pc1), before);
   EXPECT_EQ(count_shares(), 1);
   // The fake clock stands at exactly 300 seconds after the reading, which is still within the
   // limit. One second more, at 301, the list is read again.
   linux_test::g_now += 300;
-  browser->CreateShareIterator(pc1, error);
+  EXPECT_EQ(ShareNames(*browser, pc1), before);
   EXPECT_EQ(count_shares(), 1);
   linux_test::g_now += 1;
-  browser->CreateShareIterator(pc1, error);
+  EXPECT_EQ(ShareNames(*browser, pc1), after);
   EXPECT_EQ(count_shares(), 2);
-  // No time has passed since the last reading, so the third run is due to the new credentials
-  // alone.
-  browser->SetHostCredentials(pc1, {u"bob", u"pw"});
-  browser->CreateShareIterator(pc1, error);
+  // Callers may still hold the record of the first reading, so the second one keeps it.
+  EXPECT_EQ(browser->LookupShare(pc1, u"DATA"), data);
+  // The five minutes now count from the second reading.
+  linux_test::g_now += 300;
+  EXPECT_EQ(ShareNames(*browser, pc1), after);
+  EXPECT_EQ(count_shares(), 2);
+  // The cursor above needed no run at this same time, so the third run is due to the new
+  // credentials alone.
+  net.SetNetwork(kBobsOffice);
+  EXPECT_TRUE(browser->SetHostCredentials(pc1, {u"bob", u"pw"}));
+  EXPECT_EQ(ShareNames(*browser, pc1), (Strings{"C$", "DATA", "MEDIA", "PRIVATE"}));
   EXPECT_EQ(count_shares(), 3);
   EXPECT_EQ(net.RunTexts().back(), "shares 10.0.0.11 PC1 bob pw");
 }
@@ -203,6 +273,10 @@
 
 const char* const kLocked = R"({"hosts": [{"name": "SAFE", "address": "10.0.0.20",
     "workgroup": "WG", "user": "alice", "password": "right", "shares": [["VAULT", ""]]}]})";
+// The same host later, with a second share.
+const char* const kGrownLocked = R"({"hosts": [{"name": "SAFE", "address": "10.0.0.20",
+    "workgroup": "WG", "user": "alice", "password": "right",
+    "shares": [["VAULT", ""], ["ARCHIVE", ""]]}]})";
 
 TEST(Shares, RefusedCredentialsAskForNewOnesUntilTheCallbackGivesUpOrRepeatsThem) {
   FakeNetwork net(kLocked);
@@ -233,6 +307,12 @@
   EXPECT_EQ(asker.calls, 2);
   EXPECT_EQ(net.RunTexts(), (Strings{"shares 10.0.0.20 SAFE", "shares 10.0.0.20 SAFE alice wrong",
                                      "shares 10.0.0.20 SAFE alice right"}));
+  // The list that the retries brought is kept: the next cursor needs no run and no question.
+  net.SetNetwork(kGrownLocked);
+  net.ClearRuns();
+  EXPECT_EQ(ShareNames(*browser, safe), (Strings{"VAULT"}));
+  EXPECT_TRUE(net.Runs().empty());
+  EXPECT_EQ(asker.calls, 2);
 
   // A callback that gives the refused credentials again ends the retries.
   Asker repeating{0, browser.get(), false, true};
@@ -245,6 +325,12 @@
   EXPECT_EQ(error.Code(), 0x40014u);
   EXPECT_EQ(repeating.calls, 1);
   EXPECT_EQ(net.RunTexts(), (Strings{"shares 10.0.0.20 SAFE alice wrong"}));
+  // The refusal does not stick to the host: with the right password the list is read at once.
+  EXPECT_TRUE(browser->SetHostCredentials(safe, {u"alice", u"right"}));
+  net.ClearRuns();
+  EXPECT_EQ(ShareNames(*browser, safe), (Strings{"ARCHIVE", "VAULT"}));
+  EXPECT_EQ(net.RunTexts(), (Strings{"shares 10.0.0.20 SAFE alice right"}));
+  EXPECT_EQ(repeating.calls, 1);
 }
 
 TEST(Shares, DefaultCredentialsServeHostsWithoutTheirOwn) {
@@ -258,6 +344,15 @@
   EXPECT_NE(browser->CreateShareIterator(safe, error), nullptr);
   EXPECT_EQ(net.RunTexts().back(), "shares 10.0.0.20 SAFE alice right");
   EXPECT_EQ(safe->user, u"alice");  // the host took them
+  // The list is kept for its five minutes, and the reading after them uses the same credentials.
+  net.SetNetwork(kGrownLocked);
+  net.ClearRuns();
+  linux_test::g_now += 300;
+  EXPECT_EQ(ShareNames(*browser, safe), (Strings{"VAULT"}));
+  EXPECT_TRUE(net.Runs().empty());
+  linux_test::g_now += 1;
+  EXPECT_EQ(ShareNames(*browser, safe), (Strings{"ARCHIVE", "VAULT"}));
+  EXPECT_EQ(net.RunTexts(), (Strings{"shares 10.0.0.20 SAFE alice right"}));
 }
 
 TEST(Shares, FailedListingsGiveTheirErrors) {
@@ -300,6 +395,22 @@
     // it died.
     EXPECT_TRUE(host->shares_stale);
   }
+  // Once the hosts answer, the next cursor reads each list, with no time passed and no new
+  // credentials. HALF is in every list, because H4 may have a record of it from its broken run.
+  net.SetNetwork(R"({"hosts": [
+      {"name": "H1", "address": "10.0.0.31", "workgroup": "WG",
+       "shares": [["HALF", "share"], ["FULL", ""]]},
+      {"name": "H2", "address": "10.0.0.32", "workgroup": "WG",
+       "shares": [["HALF", "share"], ["FULL", ""]]},
+      {"name": "H3", "address": "10.0.0.33", "workgroup": "WG",
+       "shares": [["HALF", "share"], ["FULL", ""]]},
+      {"name": "H4", "address": "10.0.0.34", "workgroup": "WG",
+       "shares": [["HALF", "share"], ["FULL", ""]]}]})");
+  for (const Case& c : cases) {
+    Host* host = browser->LookupHostCache(linux_test::W(c.host));
+    EXPECT_EQ(ShareNames(*browser, host), (Strings{"FULL", "HALF"})) << c.host;
+    EXPECT_FALSE(host->shares_stale) << c.host;
+  }
 }
 
 }  // namespace
